In the window-sight code, the X11 event decoding is interleaved with the watcher's own job. The preprocessor conditions for builds with and without xcb are spread through the constructor, the event filter and the data members. Deferring work until Qt has finished with an event is spelled out twice, and the test for being out of sight names the manager condition in both arms of a conditional.

Please untangle this so that the watcher reads the same in either build and each rule is stated once. Callbacks, their order and the moments at which state is read must stay as they are.

`ManagerState` exists because a shaded window stays exposed for Qt on X11, so a property change on the window is the signal that matters. The job itself is short: recognise the change, wait until Qt is done with the event, then call `recheck` and `managerChanged_`. At present that job is hard to see, because the decoding of the xcb event takes up the first half of `nativeEventFilter` and the preprocessor conditions cut through the class.

Those conditions are the main awkwardness. Inside the class, `WORM_HAVE_XCB` guards the initialiser of `id_`, with a comma on a line of its own, then the whole useful body of the filter, and then the declaration of `id_`. The parameters `window`, `type` and `message` need `[[maybe_unused]]` for the same reason. Yet only the casts to `xcb_generic_event_t` and `xcb_property_notify_event_t`, together with `XCB_PROPERTY_NOTIFY`, really need the xcb header.

I therefore put the decoding into a free function, `ChangedProperty`, which takes the event type, the message and the window id and returns a `ManagerProperty`. That enum already has `None`, and the filter already returns early on `None`, so an event of another type, an event other than a property change and an event for another window can all give that same answer. An `std::optional` around the enum would add a second way to say nothing, which the caller would then have to merge with the first. The condition on `WORM_HAVE_XCB` sits inside this one function, and a build without xcb falls through to `None`.

With that in place `id_` can be an ordinary member in either build. Its type stays `uint32_t` and it is still cast from `window.winId()`, so the comparison with `notify->window` is between the same values as before. The one new thing is that a build without xcb also calls `winId()` if it ever constructs a `ManagerState`. `Sight` documents that the native window exists once `watch` has been called, so I expect that call only to read an id, and nothing is done with it in such a build except to pass it to a function that ignores it.

Take an event of type `xcb_generic_event_t` whose `response_type` is 0x9c. Masked with 0x7f it gives 28, which is `XCB_PROPERTY_NOTIFY`. If its window equals `id_` and `ManagerPropertyOf` maps its atom to `State`, the present filter queues a lambda that rechecks and then tells `managerChanged_`, and it returns false. With the new code `ChangedProperty` returns `State`, the same lambda is queued, and the filter returns false again. If the window differs, the present filter returns false before it looks at the atom. The new function returns `None`, also without looking at the atom, and the filter returns false without queueing anything.

The second repetition is the queued call. Both `nativeEventFilter` and `eventFilter` use `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection` to run something after Qt has dealt with the current event. The connection type carries the whole meaning there, and it stands at the end of the argument list, after the lambda. A small template named `OnceHandled` says the intention at the call and holds the connection type in one place.

I make it a template rather than a function taking `std::function<void()>`, because then `invokeMethod` still receives the lambda's own type, exactly as it does today. The context object is passed as a `QObject` reference, and `ManagerState` and `Sight` both derive from `QObject`. Each call keeps its own context: the native filter passes the `ManagerState`, and the expose filter passes the `Sight`. That matters for lifetime, since Qt drops a queued call when its context object is destroyed, and both lambdas capture `this`.

The comment about the nested round trip stays at the native filter, since it explains why that particular read is deferred. I shorten it, because the helper's own comment now covers the part about Qt having handled the event. The comment in `eventFilter` about exposure being set before delivery remains true and needs no change.

The third place is the computation of `out` in `recheck`. Today it is a conditional in which each arm tests `managed`, and the first arm also holds the exposure test. There are really two independent reasons to be out of sight: the window has been seen and is no longer exposed, or its manager hides it. I write it as those two reasons, and the choice between `ShadedOrHidden` and `KeptAway` becomes a detail of the second one.

The two forms agree in every case. With `seen_` true and `exposed` false, both give true at once and neither asks the manager anything. With `seen_` and `exposed` both true, both give the result of `ShadedOrHidden` when `managerState_` is set, and false otherwise. With `seen_` false, the new `unexposed` is false, so the result is that of `KeptAway` when there is a manager state, and false when there is none. A window still being mapped with no manager state thus gives false both ways. The short-circuit matters as well, because these functions probably make round trips to the X server. The comment above this code, which says that the workspace is read only for a window not yet seen, stays accurate.

I considered going further and giving `Sight` a private method for the manager's verdict, or letting `ManagerState` hold the `QWindow`. The first would need a declaration in the class, which is more than this tidying calls for. The second would tie the verdict to the window that was current when `ManagerState` was constructed, whereas `recheck` uses `*handle` as it finds it. Leaving the choice inline avoids both.

Existing tests should pass unchanged, because no result or order differs. If I were to pin something down, it would be that a property change for another window queues nothing, that a `Frame` change reaches `managerChanged_` without a recheck, and that a window not yet exposed on a platform without a manager state does not count as out of sight. It is also worth compiling both with and without `WORM_HAVE_XCB`, since the parameters of `ChangedProperty` are unused in the latter and carry `[[maybe_unused]]` for that reason.

@@ -17,52 +17,59 @@
 
 namespace worm {
 
+namespace {
+
+// Runs `job` once Qt has handled the event at hand, if `context` still lives.
+template <typename Job>
+void OnceHandled(QObject& context, Job job) {
+    QMetaObject::invokeMethod(&context, std::move(job), Qt::QueuedConnection);
+}
+
+// Which of the manager's properties the native event `message` reports as
+// changed on the X11 window `id`: None for any other event, and always None in
+// a build without xcb.
+ManagerProperty ChangedProperty([[maybe_unused]] const QByteArray& type,
+                                [[maybe_unused]] const void* message,
+                                [[maybe_unused]] uint32_t id) {
+#ifdef WORM_HAVE_XCB
+    if (type != "xcb_generic_event_t") return ManagerProperty::None;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return ManagerProperty::None;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window == id) return ManagerPropertyOf(notify->atom);
+#endif
+    return ManagerProperty::None;
+}
+
+}  // namespace
+
 // On X11 a shaded window stays exposed for Qt: only its _NET_WM_STATE tells,
 // and a change of it comes as a property change on the window.
 class Sight::ManagerState final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ManagerState(Sight& sight, [[maybe_unused]] QWindow& window)
-        : QObject(&sight),
-          sight_(sight)
-#ifdef WORM_HAVE_XCB
-          ,
-          id_(static_cast<uint32_t>(window.winId()))
-#endif
-    {
+    explicit ManagerState(Sight& sight, QWindow& window)
+        : QObject(&sight), sight_(sight), id_(static_cast<uint32_t>(window.winId())) {
         // Interns the atoms now, not in the middle of Qt's event processing.
         ManagerPropertyOf(0);
         qApp->installNativeEventFilter(this);
     }
     ~ManagerState() override { qApp->removeNativeEventFilter(this); }
 
-    bool nativeEventFilter([[maybe_unused]] const QByteArray& type, [[maybe_unused]] void* message,
-                           qintptr*) override {
-#ifdef WORM_HAVE_XCB
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != id_) return false;
-        const ManagerProperty which = ManagerPropertyOf(notify->atom);
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        const ManagerProperty which = ChangedProperty(type, message, id_);
         if (which == ManagerProperty::None) return false;
-        // Read once Qt has handled the event; reading inside a filter would
-        // nest a round trip in Qt's event processing.
-        QMetaObject::invokeMethod(
-            this,
-            [this, which] {
-                if (which == ManagerProperty::State) sight_.recheck();
-                if (sight_.managerChanged_) sight_.managerChanged_(which);
-            },
-            Qt::QueuedConnection);
-#endif
+        // Reading the state inside a filter would nest a round trip in Qt's
+        // event processing.
+        OnceHandled(*this, [this, which] {
+            if (which == ManagerProperty::State) sight_.recheck();
+            if (sight_.managerChanged_) sight_.managerChanged_(which);
+        });
         return false;
     }
 
 private:
     Sight& sight_;
-#ifdef WORM_HAVE_XCB
     uint32_t id_;
-#endif
 };
 
 Sight::Sight(QWidget& window, std::function<void()> changed)
@@ -87,8 +94,7 @@
 bool Sight::eventFilter(QObject* watched, QEvent* event) {
     // Qt sets the window's exposure before it delivers the event.
     if (event->type() == QEvent::Expose && watched == window_.windowHandle())
-        QMetaObject::invokeMethod(
-            this, [this] { recheck(); }, Qt::QueuedConnection);
+        OnceHandled(*this, [this] { recheck(); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,9 +113,9 @@
     // Not yet seen, the window is on its way unless its manager has put it
     // away; the workspace is read only then, as a window that has been seen
     // and goes to another workspace is no longer exposed.
-    const bool managed = managerState_ != nullptr;
-    const bool out =
-        seen_ ? !exposed || (managed && ShadedOrHidden(*handle)) : managed && KeptAway(*handle);
+    const bool unexposed = seen_ && !exposed;
+    const bool out = unexposed || (managerState_ != nullptr &&
+                                   (seen_ ? ShadedOrHidden(*handle) : KeptAway(*handle)));
     if (firstSight && firstSight_) firstSight_();
     if (out == std::exchange(outOfSight_, out)) return;
     if (changed_) changed_();
